When one of the tests that run the program as a child process goes wrong, it can spoil the tests after it. A second start or a silent-board run that never ends stays alive, and its window makes later starts be refused. A test that stops at a failed assertion can also leave the simulated board silent or its request log on. Each test should leave no child running and no board setting switched on, however it ends. The quit checks should also fail when the program has already ended by itself before the quit.

The tests here start the real program, and they share one machine registry and the rule that only one instance may run. Both make a test's leftovers dangerous. A child that survives its test keeps its main window, so the next start finds that window and ends at once. A board setting that survives makes the next program run against a silent board. One real failure then turns into several misleading ones.

The present clean-up is written by hand and is uneven. The first program of the start test and the programs of the three quit or notice tests are killed and reaped when WaitExit gives -1. The second start is not: its line is only EXPECT_EQ(WaitExit(second, 20), 0). The silent-board test has the same gap with WaitExit(program, 30). In both places an overrun is reported, and then the child simply goes on running.

Take a second start that hangs instead of being refused. Under the present lines WaitExit returns -1 after its 20-second bound, the expectation fails, and the test moves on to send SIGTERM to the first program. The second process is never signalled, so it is still there when the next test starts. With the new lines Wait(20) also returns -1 and the same expectation fails, but the child is killed and reaped before Wait returns.

The board settings have a similar problem. SimulatedSilent is set to 1 and SimulatedRequestLog to a path before the start, and they are reset by separate calls after the program has ended. Between the two stands ASSERT_GT(program, 0), which returns from the test body when it fails. If the fork fails, the silent board remains for whatever runs next in the same registry. The silent-board test and the start-up quit test both have this shape, and the last quit test has it for the request log.

There is also a weakness in what the quit checks prove. A child that has ended but has not been reaped still accepts kill without an error. Suppose the program writes its screenshot and then ends by itself with code 0. Today SIGTERM goes to the zombie, WaitExit collects code 0, and EXPECT_EQ(code, 0) passes, although no quit ever took place. The test is meant to show that SIGTERM ends a running program, so it should first establish that the program is running.

I want the clean-up tied to scope, because that is the only thing in C++ that covers the normal end, a failed ASSERT_ and the continue in a loop alike. Repeating the kill-and-reap line at the two places that lack it would fix the overruns but not the early returns. A gtest fixture with TearDown would cover the returns, but the last quit test runs several programs in one loop, and each of them has to be gone before the next case starts. Small scope objects fit both shapes.

For the child I add ChildProgram, which takes the pid that Start returns. Start stays as it is, and so do the plain pid variables, because the tests also need the pid to recognise window list lines and to name the loader's log after the program has ended. ChildProgram only owns the end of the process: Wait for a program that should end by itself, Quit for one that gets SIGTERM, and a destructor that kills whatever is left.

The pid needs some care. Start returns -1 when fork fails, and kill(-1, SIGKILL) would signal every process the user may signal. The constructor therefore turns any pid that is not positive into 0, and every member treats 0 as having no child. Wait sets the member to 0 once the child has been reaped, so the destructor can never signal a number that the system may have given to another process.

Running has to look at the child without consuming its exit status. A plain waitpid with WNOHANG would reap an ended child, and the WaitExit that follows would then find nothing and poll until its bound. So I use waitid with WNOWAIT, which leaves the child waitable. With WNOHANG, si_pid stays 0 in the zeroed siginfo_t while the child is still running, and that is the answer I need.

Quit puts the steps in one place: it expects the child to be running, sends SIGTERM and waits. In the example of a program that ends early with code 0, Running is false, so the test fails with a message that the program ended before it was asked to quit. Wait still returns 0, so the exit-code comparison itself does not add a second, confusing failure. For a healthy program nothing changes: it is running, it gets SIGTERM and its code is compared with 0 as before.

For the registry I add PlatformSetting, with one constructor for a number and one for a text. Its destructor writes 0 or the empty text, which are exactly the values the tests write back today. Deleting the values would look tidier, but it would leave the registry in a different state from the one the tests leave now, and I have no reason to change that. The class uses the existing SetPlatformValue and SetPlatformText, so a failed RegCreateKey is still reported by their own assertions.

The order of declaration matters, since destruction runs in reverse. The settings come before the child, so on an early return the child is killed first and only then does the board go back to normal. In the X11 cases the server is declared earlier still, so it outlives the program that draws on it. On the normal path the request log is now read while its setting is still on, which is harmless because the program has already been waited for.

The silent-board test also puts KV_MESSAGEBOX_LOG into its own environment and takes it out again around the start. Start already accepts additions to the child's environment, and the other tests with a box log use that. I pass the variable the same way here, so the test process's own environment is no longer changed and the child gets the same value.

The tests themselves should pin down the stricter conditions. The start test now requires that the first program is still running after the second has been refused, and that the second fork succeeded. Every SIGTERM goes through Quit, so each quit case proves that it ended a live program. All existing comparisons stay, with the same bounds of 20, 30 and 60 seconds, so no check becomes weaker.

@@ -58,13 +58,61 @@
   return pid;
 }
 
+// The end of a child that Start gave: awaited with Wait, or asked for with Quit. A child that still
+// runs when the scope is left, also by a failed ASSERT_, is killed and reaped, so that no later
+// start finds its window and is refused.
+class ChildProgram {
+ public:
+  // A failed fork's pid (-1) is no child: a signal to it would reach every process of the user.
+  explicit ChildProgram(pid_t pid) : pid_(pid > 0 ? pid : 0) {}
+  ~ChildProgram() { Kill(); }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  // Whether the child has not ended yet. An ended child is left for Wait to reap.
+  bool Running() const {
+    if (!pid_) return false;
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+  // The child's exit code as WaitExit gives it. The bound only keeps a program that does not end
+  // from holding the test up: such a child is killed, and the code is -1.
+  int Wait(int seconds) {
+    if (!pid_) return -1;
+    const int code = WaitExit(pid_, seconds);
+    if (code == -1) Kill();
+    pid_ = 0;
+    return code;
+  }
+
+  // Quits the child with SIGTERM and gives its exit code as Wait does. A child that ended by itself
+  // before is a failure, whatever its code: the signal did not end it.
+  int Quit(int seconds) {
+    EXPECT_TRUE(Running()) << "the program ended before it was asked to quit";
+    if (pid_) kill(pid_, SIGTERM);
+    return Wait(seconds);
+  }
+
+ private:
+  void Kill() {
+    if (!pid_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+  pid_t pid_;  // 0: no child, or reaped already
+};
+
 TEST(ProgramProcess, StartsOnTheSimulatedBoardRefusesASecondAndEndsOnSigterm) {
   ASSERT_EQ(kvtest::ImportProgramRegistry(), 0);
 
   fs::create_directories(KV_SCREENSHOT_DIR);
   const std::string shot = std::string(KV_SCREENSHOT_DIR) + "/program_main_window.png";
   fs::remove(shot);
-  pid_t first = Start(shot);
+  const pid_t first = Start(shot);
+  ChildProgram firstChild(first);
   ASSERT_GT(first, 0);
   bool shown = false;
   for (int i = 0; i < 600 && !shown; ++i) {
@@ -73,14 +121,13 @@
   }
   EXPECT_TRUE(shown);
 
-  // The second start finds the first window and ends at once.
-  pid_t second = Start("");
-  EXPECT_EQ(WaitExit(second, 20), 0);
-
-  kill(first, SIGTERM);
-  int code = WaitExit(first, 30);
-  if (code == -1) kill(first, SIGKILL), waitpid(first, nullptr, 0);
-  EXPECT_EQ(code, 0);
+  // The second start finds the first window and ends at once; the first runs on until its quit.
+  const pid_t second = Start("");
+  ChildProgram secondChild(second);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(secondChild.Wait(20), 0);
+
+  EXPECT_EQ(firstChild.Quit(30), 0);
 }
 
 // The output of a command line (stdout), and its exit code.
@@ -133,6 +180,30 @@
   RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() + 1));
   RegCloseKey(key);
 }
+
+// A platform setting for the length of a scope: when the scope is left, also by a failed ASSERT_, a
+// number is 0 and a text empty again, so that the next program meets an answering board without a
+// request log. Declared before the child that reads it, it outlives that child.
+class PlatformSetting {
+ public:
+  PlatformSetting(const char* name, DWORD value) : name_(name), isText_(false) { SetPlatformValue(name, value); }
+  PlatformSetting(const char* name, const std::string& text) : name_(name), isText_(true) {
+    SetPlatformText(name, text);
+  }
+  ~PlatformSetting() {
+    if (isText_) {
+      SetPlatformText(name_, "");
+    } else {
+      SetPlatformValue(name_, 0);
+    }
+  }
+  PlatformSetting(const PlatformSetting&) = delete;
+  PlatformSetting& operator=(const PlatformSetting&) = delete;
+
+ private:
+  const char* name_;
+  bool isText_;
+};
 
 // A silent board set through the plug-in's values: one notice (in the box log), the main window
 // without device found by kv-window, closed by a posted WM_CLOSE whose quit question the headless
@@ -143,11 +214,10 @@
   const std::string requests = fs::absolute("requests.log").string();
   fs::remove(boxes);
   fs::remove(requests);
-  SetPlatformValue("SimulatedSilent", 1);
-  SetPlatformText("SimulatedRequestLog", requests);
-  setenv("KV_MESSAGEBOX_LOG", boxes.c_str(), 1);
-  pid_t program = Start("");
-  unsetenv("KV_MESSAGEBOX_LOG");
+  const PlatformSetting silent("SimulatedSilent", 1);
+  const PlatformSetting requestLog("SimulatedRequestLog", requests);
+  const pid_t program = Start("", BinDir() + "/KV310", {{"KV_MESSAGEBOX_LOG", boxes}});
+  ChildProgram child(program);
   ASSERT_GT(program, 0);
 
   // The main window appears once the start-up has given up on the board.
@@ -163,9 +233,7 @@
 
   Output(BinDir() + "/kv-window post CDravixScopeClass 0x10", &code);
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(WaitExit(program, 30), 0);
-  SetPlatformValue("SimulatedSilent", 0);
-  SetPlatformText("SimulatedRequestLog", "");
+  EXPECT_EQ(child.Wait(30), 0);
 
   EXPECT_EQ(Lines(boxes),
             (std::vector<std::string>{"Dravix Scope\t" + Escaped(GetDefaultLanguageText(kTextHardwareNotConnected)) + "\tOK",
@@ -205,10 +273,9 @@
 
   // Nothing but the folder itself may offer the library.
   const pid_t program = Start(shot, folder + "/KV310", {{"KV_MESSAGEBOX_LOG", boxes}, {"LD_LIBRARY_PATH", ""}});
+  ChildProgram child(program);
   ASSERT_GT(program, 0);
-  const int code = WaitExit(program, 60);
-  if (code == -1) kill(program, SIGKILL), waitpid(program, nullptr, 0);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(child.Wait(60), 0);
   EXPECT_EQ(Lines(boxes),
             std::vector<std::string>{"Dravix Scope\t" + Escaped(GetDefaultLanguageText(kTextCannotLoadLibrary)) + "\tOK"});
   EXPECT_FALSE(fs::exists(shot)) << "a main window was shown";
@@ -257,21 +324,17 @@
   const std::string shot = fs::absolute("startup_quit.png").string();
   fs::remove(boxes);
   fs::remove(shot);
-  SetPlatformValue("SimulatedSilent", 1);
+  const PlatformSetting silent("SimulatedSilent", 1);
   const pid_t program = Start(shot, BinDir() + "/KV310",
                               {{"DISPLAY", server.Name()},
                                {"KV_MESSAGEBOX_LOG", boxes},
                                {"LD_DEBUG", "files"},
                                {"LD_DEBUG_OUTPUT", loader}});
+  ChildProgram child(program);
   ASSERT_GT(program, 0);
   const bool boxOpen = WaitForWindow(program, "\tKvMessageBox\t", 120);
   EXPECT_TRUE(boxOpen) << WindowList();
-  kill(program, SIGTERM);
-  // The bound only keeps a program that does not end from holding the test up.
-  const int code = WaitExit(program, 20);
-  if (code == -1) kill(program, SIGKILL), waitpid(program, nullptr, 0);
-  SetPlatformValue("SimulatedSilent", 0);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(child.Quit(20), 0);
   EXPECT_FALSE(fs::exists(shot)) << "a main window was shown";
   EXPECT_EQ(Lines(boxes), std::vector<std::string>{"Dravix Scope\t" +
                                                    Escaped(GetDefaultLanguageText(kTextHardwareNotConnected)) +
@@ -319,7 +382,7 @@
     const std::string shot = fs::absolute("quit.png").string();
     fs::remove(requests);
     fs::remove(shot);
-    SetPlatformText("SimulatedRequestLog", requests);
+    const PlatformSetting requestLog("SimulatedRequestLog", requests);
 
     // The test language library lives with the test fixtures: the loader's own search finds it.
     Environment environment = {{"LD_DEBUG", "files"}, {"LD_DEBUG_OUTPUT", loader}, {"LD_LIBRARY_PATH", BinDir() + "/tests"}};
@@ -327,6 +390,7 @@
     // what it draws on X11 leaves nothing behind for the leak checker at the end.
     if (server) environment.push_back({"DISPLAY", server->Name()});
     const pid_t program = Start(shot, BinDir() + "/KV310", environment);
+    ChildProgram child(program);
     ASSERT_GT(program, 0);
     EXPECT_TRUE(WaitForFile(shot, 30));
     if (c.post) {
@@ -335,12 +399,7 @@
       EXPECT_EQ(posted, 0);
       EXPECT_TRUE(WaitForWindow(program, c.opened, 30)) << WindowList();
     }
-    kill(program, SIGTERM);
-    // The bound only keeps a program that does not end from holding the test up.
-    const int code = WaitExit(program, 30);
-    if (code == -1) kill(program, SIGKILL), waitpid(program, nullptr, 0);
-    EXPECT_EQ(code, 0);
-    SetPlatformText("SimulatedRequestLog", "");
+    EXPECT_EQ(child.Quit(30), 0);
 
     const std::vector<std::string> logged = Lines(requests);
     ASSERT_GE(logged.size(), 2u);
